When the quick-dial panel fails, it often gives no clue about what went wrong. A button library that does not load and a click that cannot reach the controller pass in silence. A button that cannot be written to fun.db only beeps, and a failed category rename does not say where it stopped or whether the old name came back everywhere. Please have each of these failures leave a line on standard error that identifies the library or button concerned. Boxes, beeps and results should stay as they are, and subscribers' names and numbers must not appear.

The panel has several failure paths that discard what they know. LoadButtons turns every LoadLibrary result below 32 into 0, which is also what it returns when the window class is already registered, so the error code is lost at that point. The dialling branch sends its message only if the message number, the controller and the controller's window all exist, and otherwise does nothing. Both forms of UpdateDb answer a failed Set with MessageBeep(0), which does not say which button was refused.

I want one line per failure on the standard error stream, written with std::fprintf. A message box would be the other obvious channel, but it would interrupt the user and change behaviour where today there is only a beep or silence. Standard error needs nothing from the rest of the program. Whether an installed copy keeps that stream anywhere still has to be checked, but it is at least there when the program runs from a terminal or under a test.

For the library load, suppose LoadLibrary returns 2 for Knopi.dll. The present code returns 0 and the 2 is gone. The new code still returns 0, but first writes the library name, the code 2 and the window class that was wanted. A result of 32 or more is returned unchanged, and the early return for a registered class stays silent, because that is the normal case and not a failure.

For dialling, the new else branch separates two causes: either RegisterWindowMessage gave no number, or there is no controller window to send to. If button 4 is clicked on a panel whose controller is null, the present code simply returns, while the new code reports that button 4 was not dialled because there is no controller window. The TCPhoneNumber at hand holds a subscriber's name and number, so I deliberately log only the button number. What the controller does after it receives the message is its own matter, and I do not interpret the SendMessage result.

The rename needs the most care. After Error(508) the code calls ChangeKey(newName, category_) to put the old name back and ignores the answer. Logging whenever that answer is 0 looks natural but would mislead. ChangeKey renames buttons 1 to 12 and returns 0 at the first one that is missing or not written. If the forward rename stopped at button 5, only buttons 1 to 4 carry the new name, so the way back restores those four and then returns 0 at button 5, although everything went well.

So I look at the records instead of the return value. Before the names go back, I count upwards while SearchAndSetRow finds a button under newName, and the first one not found is where the rename stopped. In the example that gives 5. After the way back I search for each of the twelve buttons under newName again, and any hit is a record that was really left behind. A clean return therefore produces only the line about button 5, while a button 2 that could not be restored gets a second line of its own. This relies on newName being unused before the rename starts, which the code probably ensures earlier and which I should confirm.

These searches move the database's current record, but the only other database calls after them in this function are ChangeKey, which goes by category name and button number, and Close, so nothing depends on the position. They run only after a rename has already failed, so a successful save does no extra work. In the loop that writes all twelve buttons, a failed Set still beeps and the loop continues, with one line per refused button. The single-button UpdateDb still returns written, so its callers can react as before.

A test should make Set fail for one button and check that the beep and the result are unchanged while the line carries the number counted from 1, not the array index. Another should force a rename to stop partway and check that a complete return does not report any button as left behind. Clicking a numbered button on a panel without a controller covers the dialling line, and that test should also check that the number itself is absent from the output.

@@ -67,7 +67,13 @@
   WNDCLASS wc;
   if (GetClassInfo(0, className, &wc)) return 0;
   HINSTANCE instance = LoadLibrary(library);
-  return instance < 32 ? 0 : instance;
+  if (instance < 32) {
+    // The caller sees the same 0 as for a registered class, so the error code is reported here.
+    std::fprintf(stderr, "TCZestra: %s not loaded (error %u), window class %s is missing\n", library,
+                 static_cast<unsigned>(instance), className);
+    return 0;
+  }
+  return instance;
 }
 
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
@@ -340,8 +346,13 @@
     number.Name = TextOf(row, TCFunRow::kText);
     UINT message = RegisterWindowMessage("DialMessageString");
     TWindow* controller = NotifyWindow();
-    if (message && controller && controller->HWindow)
+    if (message && controller && controller->HWindow) {
       ::SendMessage(controller->HWindow, message, 1, reinterpret_cast<LPARAM>(&number));
+    } else {
+      // Only the button is named: the subscriber's name and number stay out of the output.
+      std::fprintf(stderr, "TCZestra: button %d not dialled: %s\n", n,
+                   message ? "no controller window" : "DialMessageString has no message number");
+    }
     return;
   }
   ShowEntry(edit_[current_]);
@@ -582,7 +593,10 @@
     edit_[i].InString(TCFunRow::kCategory, category_);
     edit_[i].SetButton(static_cast<INT16>(i + 1));
     stored_[i] = edit_[i];
-    if (!database_->Set(stored_[i])) MessageBeep(0);
+    if (!database_->Set(stored_[i])) {
+      MessageBeep(0);
+      std::fprintf(stderr, "TCZestra: button %d not written to fun.db while saving the panel\n", i + 1);
+    }
   }
   // A blank name would make a panel without a caption: the category stays.
   if (!Blank(newName) && newName != category_) {
@@ -604,7 +618,18 @@
       SetCaption(category_.c_str());
     } else {
       Error(508);
+      // ChangeKey goes through the buttons in order and stops at the first that fails, so the first
+      // one without a record under the new name is where it stopped.
+      int stopped = 1;
+      while (stopped <= kButtons && database_->SearchAndSetRow(newName, stopped)) ++stopped;
+      std::fprintf(stderr, "TCZestra: category rename in fun.db stopped at button %d\n", stopped);
       database_->ChangeKey(newName, category_);
+      // The way back answers 0 at that same button even when it went well, so its result says
+      // nothing. A record still under the new name is one that was left behind.
+      for (int button = 1; button <= kButtons; ++button) {
+        if (database_->SearchAndSetRow(newName, button))
+          std::fprintf(stderr, "TCZestra: button %d left under the new category name\n", button);
+      }
     }
   }
   database_->Close();
@@ -618,7 +643,10 @@
   stored_[index].InString(TCFunRow::kCategory, category_);
   stored_[index].SetButton(static_cast<INT16>(index + 1));
   int written = database_->Set(stored_[index]);
-  if (!written) MessageBeep(0);
+  if (!written) {
+    MessageBeep(0);
+    std::fprintf(stderr, "TCZestra: button %d not written to fun.db\n", index + 1);
+  }
   database_->Close();
   return written;
 }
